Installing and erasing the repository does work that nobody benefits from. During an install, most progress steps paint the bar twice, and a step reported again with the same number still forces a paint. When an erase fails while it is still checking for debug tables, the point list and the history are read again from the database before the error appears, although neither was closed. Over a slow connection that delays the message. Each visible progress change should be painted once, and a failed erase should read the lists again only if it had closed them. Messages, final states and the refusal stay the same.

EnsureMetaStructures hands Repository::ensure a callback that receives steps from 0 to 10, or -1 to hide the bar. For every step from 0 up, the callback sets the range, sets the value, makes the bar visible and calls repaint(). It treats each step as if it were the first, although the range and the visibility only need setting once per install.

The duplicate paint comes from QProgressBar itself. When the bar is visible and the new value changes its look, setValue() calls repaint() internally, so the bar is already painted when it returns. The explicit repaint() at the end of the callback then paints the same picture again. Both paints are synchronous and run on the thread that is sending the install's statements, so each one holds up the next statement.

The first step is different. The bar is normally hidden at that point, so setValue() paints nothing, and setVisible(true) only schedules a paint for the event loop. The install probably goes straight on to its next statement without returning to the event loop, so the explicit repaint() is what puts the bar on screen. I therefore keep the complete sequence for the first step and let later steps call setValue() alone.

Take an install on a visible window that reports 0 to 10 once each, with a bar that starts hidden and changes its look at every step. Under the present lines step 0 paints once, and each of steps 1 to 10 paints twice, which makes 21 forced paints. Under the new lines step 0 still paints once and the other ten steps paint once each, which makes 11. If step 4 arrives twice in a row, the second call paints once today and not at all afterwards, because setValue() returns early for an unchanged value.

I considered removing repaint() altogether, but then the bar might not appear until the second step. Testing whether the bar is hidden, instead of remembering that this install has shown it, would be shorter. However, a bar left visible by something else with another range would then keep that range. A small file-local class, InstallProgress, holds the flag for one install. A step of -1 hides the bar and clears the flag, so a later step in the same install would go through the full sequence again.

The erase has a similar problem in its failure path. SBEraseMetaClick calls debugTablesExist() as the first statement inside its try block, before SetBusy() and before QPointList, THistory and m_latch are closed. The catch block serves every engine::Error raised in that try block, and it always checks for META$POINTS and META$HISTORY and calls RefreshPointList() and OpenHistory() for those it finds. That is right after a failed erase(), which may have removed some tables while the lists were closed. It is wasted work when the first check is what failed, because nothing has been closed or dropped yet.

Suppose debugTablesExist() raises because of a passing server error and both tables exist. Today the user waits for two table checks, a refresh of the point list and an opening of the history before ShowError() displays the message. The history can be long, since the console adds a row for statements that are run. With the new lines, listsClosed is still false, so neither check is sent and the message comes up straight away. DefaultCursor() and SetError() still follow it, as now.

The flag becomes true immediately before the first close(), not after the last one. If one of the close() calls raises, some of the lists may already be closed, and the catch block must still restore them. If erase() itself raises, the flag is true and both conditions behave exactly as they do now, so whatever the erase left is shown again. The inner catch, which lets the erase's own error take precedence, also stays.

Moving debugTablesExist() out of the try block would separate the two cases as well, but its error would then need its own handler repeating ShowError(), DefaultCursor() and SetError(). A boolean that is tested in front of each tableExists() call keeps a single failure path. Because && evaluates its left side first, a false flag means that the query is not sent at all.

One difference is visible to a user. When the debug table check fails, the point list and the history keep their rows and current row instead of being read again. I think that is what someone expects after an erase that never began. The progress bar ends each step with the same range, value and visibility as before, and hiding it works the same way.

A test for the bar can count paint events on PBar through an event filter during an install on a visible window, and check that the range is 0 to 10, that the first step is painted and that the bar is hidden again at the end. For the erase, two cases matter. A failure in erase() must still bring back the lists whose tables remain. A failure in debugTablesExist() must show the error without calling RefreshPointList() or OpenHistory(), and since both are virtual, a test subclass can count the calls.

@@ -11,6 +11,42 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The progress bar during one install. Its steps come between statements, so
+// each change is painted at once and not left to the event loop. For a bar on
+// screen QProgressBar::setValue() does that itself; only the first step, whose
+// value is set before the bar shows, needs a repaint() of its own.
+class InstallProgress {
+public:
+    explicit InstallProgress(QProgressBar *bar) : m_bar(bar) {}
+
+    // step: 0..10, -1 hides, as Repository::ensure() reports it.
+    void report(int step)
+    {
+        if (step < 0) {
+            m_bar->setVisible(false);
+            m_shown = false;
+            return;
+        }
+        if (m_shown) {
+            m_bar->setValue(step);
+            return;
+        }
+        m_bar->setRange(0, 10);
+        m_bar->setValue(step);
+        m_bar->setVisible(true);
+        m_bar->repaint();
+        m_shown = true;
+    }
+
+private:
+    QProgressBar *m_bar;
+    bool m_shown = false; // by this install
+};
+
+} // namespace
 
 Repository TfmBrowser::repository() const
 {
@@ -31,16 +67,8 @@
 {
     Repository r = repository();
     SetNoRepositoryState(); // until the check says otherwise, also when it raises
-    const Repository::InstallResult result = r.ensure([this](int step) {
-        if (step < 0) {
-            PBar->setVisible(false);
-            return;
-        }
-        PBar->setRange(0, 10);
-        PBar->setValue(step);
-        PBar->setVisible(true);
-        PBar->repaint();
-    });
+    InstallProgress progress(PBar);
+    const Repository::InstallResult result = r.ensure([&progress](int step) { progress.report(step); });
     switch (result) {
     case Repository::InstallResult::Present:
         MetaPresent = true;
@@ -64,6 +92,7 @@
         != platform::Prompter::Answer::Yes)
         return;
     Repository r = repository();
+    bool listsClosed = false; // from here on a failure has to show them again
     try {
         if (r.debugTablesExist()) {
             ShowMessage(QStringLiteral("Press \"Clear all\" button on page \"BreakPoint List\" first.\r\n"
@@ -72,17 +101,21 @@
         }
         SetBusy();
         PagePCProcTrig->setCurrentIndex(0);
-        // Nothing may stay open on the tables about to be dropped.
+        // Nothing may stay open on the tables about to be dropped. Noted
+        // before the first close: one that raises may leave others closed.
+        listsClosed = true;
         DM->QPointList.close();
         DM->THistory.close();
         m_latch.close();
         r.erase();
     } catch (const engine::Error &e) {
         // What the erase left (all of it, when it was refused) is shown again.
+        // A failure before the lists were closed left them as they were:
+        // nothing is read then, and the message comes at once.
         try {
-            if (r.tableExists(QStringLiteral("META$POINTS")))
+            if (listsClosed && r.tableExists(QStringLiteral("META$POINTS")))
                 RefreshPointList();
-            if (r.tableExists(QStringLiteral("META$HISTORY")))
+            if (listsClosed && r.tableExists(QStringLiteral("META$HISTORY")))
                 OpenHistory();
         } catch (const engine::Error &) {
             // the erase's own failure is the one to report
